The accuracy tests pin absolute levels for only part of the analysis. The closed-form sine check uses the rectangular window with the mean kept, in G only. The unit round trip compares the program with itself, so a wrong level shared by both runs of a quantity would pass.

Please check absolute levels more widely: a sine on a constant offset under both windows, with the mean kept and removed; the SI PSD and rms of a sine for each quantity that has units; and the SI-input PSD of the round trip against the Welch reference. Existing checks must stay as strict as they are.

The sine test builds a record of amplitude 2.5 at bin 100 of a 1024-sample segment and runs it with `run_answers(1, 1, m, false, false)`. That means acceleration in G, the mean kept and the rectangular window. It is a good absolute check, because the expected numbers come from algebra and not from another transform. It says nothing about the Hanning window or mean removal, and its record has no constant part that could show up in bin 0.

`UnitRoundTrips` has a different weakness. As its comment says, it runs the same physical record in an SI unit and in another unit, and expects the same SI files. Both sides of that comparison come from the program. If the program doubled the velocity PSD whatever the input unit, both runs would be doubled and the test would still pass. The round trip pins the ratio between units, not the level.

The Welch comparison is the one that holds random records to an independent level. Its rule for tolerances sits inline, once for the SI file and once more for the English file with a squared factor. To hold the round trip to the same reference I would need a third copy of that rule, so I move it into one function, `expect_welch_psd`, which takes the rows, the reference and a factor.

That move must not loosen anything. The tolerance today is `6e-5 * ref[k] + 2e-6 * level`, with `level` as the mean over bins 1 and up, and the English comparison multiplies both the expected value and the tolerance by `f2`. The function does exactly that, and its default factor of 1 gives the SI case. The row count is compared with `ref.size()`, which is m/2 because `welch_psd` returns m/2 bins. A failure now reports the line inside the function, so the message carries the factor as well as the bin, and the two files can still be told apart.

For the sine I want a closed form that also covers the Hanning window. The reference uses a periodic Hanning window scaled by sqrt(8/3), which is sqrt(8/3)/2 times (1 - cos). A line exactly on a bin therefore keeps (8/3)/4 = 2/3 of its power in that bin, and (8/3)/16 = 1/6 goes to each neighbour. The three shares add up to 1, so the window conserves the power of the line.

The constant offset needs one more step. Its line sits at bin 0, which is not doubled in a one-sided PSD, so the rectangular window gives offset²/df there. Under the Hanning window bin 0 keeps 2/3 of that. The two side shares lie at bins 1 and -1, and the one-sided folding puts both onto bin 1, which gives 1/3 of offset²/df. `sine_psd` writes these levels down directly and leaves the remaining bins at zero.

Take the new offset case with m = 1024, amplitude 2.5 and offset 1.5. The frequency step is 0.9765625 Hz, so the sine alone has a PSD of 3.2 and the offset 2.304. With the rectangular window and the mean kept, bin 0 must be 2.304 and bin 60 must be 3.2. With the Hanning window, bin 0 must be 1.536, bin 1 must be 0.768, bin 60 about 2.1333, and bins 59 and 61 about 0.5333. The present sine record has no offset and is run only with the rectangular window, so it asks for none of these Hanning levels.

When the mean is removed, the offset lines must vanish and the sine lines must stay where they are. The sine has whole periods in each segment, so the segment mean is the offset itself and nothing of the sine is taken away. The test also sums the PSD times the frequency step. The total must be 3.125 with the mean removed and 5.375 with it kept, under either window. This guards the program independently of the closed form, because the sum is taken over the program's own rows and does not use `sine_psd`.

The tolerances follow the existing sine test: 1e-4 relative for a filled bin, which leaves room for the four printed decimals, and 1e-9 of the highest level for an empty one. `expect_line_psd` expresses both as a single sum, since the relative part is zero where the expected level is zero. It also checks each row's frequency against k times the step, which makes bin 0 exactly zero. I leave the assertions of the existing sine test alone and only build its record through the shared `sine_record`, where the default offset of zero gives the same samples.

For the quantities I feed the same kind of sine in a non-SI unit and read the SI files. Velocity is a typical case: amplitude 1.7 with the factor 0.0254 is 0.04318 in SI. With m = 512 the PSD at bin 37 must be about 4.773e-4, and the rms about 0.030533. If the velocity level were doubled in both runs, the round trip would find no difference, while this test would fail at that bin.

The factors and file names are the ones the round trip already works with. That files such as `V_ms_rms.mag` or `P_Parms.mag` hold plain SI values is my inference from their names and from that test calling them SI files, and it is probably safe. I check rms values only with the rectangular window, because I have no stated rule for how the magnitude files treat the Hanning scaling. The PSD has such a rule in the reference, so the Hanning window is checked there.

In `UnitRoundTrips` the added comparison goes right after the run in the SI unit and before the loop over the other units. The reference takes `as_read(si)`, the samples as the program holds them, with the same segment length, the mean kept, the Hanning window and a factor of 1. Once that PSD is tied to the reference, the existing comparison carries the absolute level over to the PSD of every other unit in the table, within its own tolerance.

I considered simply adding velocity, displacement and pressure rows to the Welch cases. That would reach their PSD but not the rms files, and the round trip would still only compare the program with itself. The closed-form sine is also easier to diagnose, since a failure names a bin whose expected value can be worked out by hand.

Volts have no unit answer and no conversion, so the table of quantities leaves them out. The sine bins have to stay clear of bins 0 and 1 and of the top of the spectrum, otherwise the side shares would overlap or fall outside the vector. Bins 60 and 37 satisfy that for m = 1024 and m = 512. The only new include is `<algorithm>`, for `std::max_element`.

@@ -1,6 +1,7 @@
-// Accuracy of the whole analysis: a sine of known amplitude, random records
-// against a Welch PSD computed in double precision, and the same physical
-// record given in different input units.
+// Accuracy of the whole analysis: sines of known amplitude under both windows
+// and in each quantity that has units, random records against a Welch PSD
+// computed in double precision, and the same physical record given in
+// different input units.
 #include "console_text.h"
 #include "reference_dft.h"
 #include "run_program.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -28,6 +30,15 @@
     return x;
 }
 
+// n samples of a sine of amplitude a on a constant offset, k periods in every m samples.
+std::vector<double> sine_record(std::size_t n, unsigned m, unsigned k, double a, double offset = 0.)
+{
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = offset + a * std::sin(2. * pi * k * static_cast<double>(i) / m);
+    return x;
+}
+
 // Mean of the values of rows.
 double mean_value(const std::vector<spectrum_row>& rows)
 {
@@ -36,15 +47,45 @@
     return sum / static_cast<double>(rows.size());
 }
 
+// The one-sided PSD of a sine_record in closed form, for k well inside the
+// spectrum. The rectangular window leaves all power in bins 0 and k. The scaled
+// Hanning window keeps 2/3 of a line in its bin and moves 1/6 to each neighbour;
+// for the offset both neighbours fold onto bin 1.
+std::vector<double> sine_psd(unsigned m, unsigned k, double a, double offset, bool hanning)
+{
+    const double df = record_df(m);
+    const double line = a * a / (2. * df), dc = offset * offset / df;
+    const double kept = hanning ? 2. / 3. : 1., moved = hanning ? 1. / 6. : 0.;
+    std::vector<double> psd(m / 2, 0.);
+    psd[0] = kept * dc;
+    psd[1] = 2. * moved * dc;
+    psd[k - 1] = moved * line;
+    psd[k] = kept * line;
+    psd[k + 1] = moved * line;
+    return psd;
+}
+
+// Checks the rows of a PSD file against a closed form: a filled bin within the
+// printing (four decimals), an empty one within 1e-9 of the highest level.
+void expect_line_psd(const std::vector<spectrum_row>& rows, const std::vector<double>& want)
+{
+    ASSERT_EQ(rows.size(), want.size());
+    const double df = record_df(2 * want.size());
+    const double top = *std::max_element(want.begin(), want.end());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const double f = static_cast<double>(k) * df;
+        EXPECT_NEAR(rows[k].f, f, 1e-4 * f) << "bin " << k;
+        EXPECT_NEAR(rows[k].v, want[k], 1e-4 * want[k] + 1e-9 * top) << "bin " << k;
+    }
+}
+
 // A sine of amplitude A in G at the exact bin frequency k0/(m*dt), rectangular
 // window, no mean removal: PSD A^2/(2 df), rms A/sqrt(2), peak A, overall rms A/sqrt(2).
 TEST(PsdAccuracy, SineAtBinFrequency)
 {
     const unsigned m = 1024, k0 = 100;
     const double a = 2.5;
-    std::vector<double> x(8 * m);
-    for (std::size_t n = 0; n < x.size(); ++n)
-        x[n] = a * std::sin(2. * pi * k0 * static_cast<double>(n) / m);
+    const std::vector<double> x = sine_record(8 * m, m, k0, a);
     scratch_dir dir;
     const program_run run = run_on_record(dir, record_text(x), run_answers(1, 1, m, false, false));
     ASSERT_EQ(run.exit_status, 1);
@@ -64,6 +105,67 @@
     EXPECT_NEAR(parse_rows(dir.read("A_ms2_pk.mag"))[k0].v, a * 9.81, 1e-4 * a * 9.81);
     EXPECT_NEAR(console_number(run.console, "\n overall rms = "), a / std::sqrt(2.), 1e-3 * a);
     EXPECT_NEAR(console_number(run.console, "\n nave = "), 15., 0.);
+}
+
+// A sine on a constant offset, under both windows, with the mean kept and
+// removed: every bin has its closed-form level, and the bins together hold the
+// power A^2/2, plus the square of the offset when the mean is kept.
+TEST(PsdAccuracy, SineOnAnOffsetUnderEachWindow)
+{
+    const unsigned m = 1024, k0 = 60;
+    const double a = 2.5, offset = 1.5;
+    const std::string record = record_text(sine_record(8 * m, m, k0, a, offset));
+    for (const bool hanning : {false, true})
+        for (const bool remove_mean : {false, true}) {
+            SCOPED_TRACE(std::string(hanning ? "Hanning" : "rectangular") +
+                         (remove_mean ? ", mean removed" : ", mean kept"));
+            scratch_dir dir;
+            const program_run run =
+                run_on_record(dir, record, run_answers(1, 1, m, remove_mean, hanning));
+            ASSERT_EQ(run.exit_status, 1);
+            const double left = remove_mean ? 0. : offset;
+            const std::vector<spectrum_row> psd = parse_rows(dir.read("A_G2Hz.psd"));
+            expect_line_psd(psd, sine_psd(m, k0, a, left, hanning));
+            double power = 0.;
+            for (const spectrum_row& r : psd) power += r.v * record_df(m);
+            const double want = a * a / 2. + left * left;
+            EXPECT_NEAR(power, want, 1e-4 * want);
+        }
+}
+
+// A sine in a non-SI unit of each quantity that has units: the SI files hold
+// the PSD and the rms of its amplitude times the factor to SI.
+TEST(PsdAccuracy, SineLevelInSiForEachQuantityWithUnits)
+{
+    struct sine_case {
+        int type;
+        int unit;
+        double to_si;         // factor from the input unit to SI
+        const char* psd_file; // PSD in SI units
+        const char* rms_file; // rms in SI units
+    };
+    const sine_case cases[] = {
+        {1, 1, 9.81, "A_ms22Hz.psd", "A_ms2rms.mag"},
+        {2, 1, 0.0254, "V_ms2Hz.psd", "V_ms_rms.mag"},
+        {3, 5, 1e-3, "D_m2Hz.psd", "D_m_rms.mag"},
+        {4, 1, 4.448, "F_N2_Hz.psd", "F_Nrms.mag"},
+        {5, 1, 6897., "P_Pa2_Hz.psd", "P_Parms.mag"},
+    };
+    const unsigned m = 512, k0 = 37;
+    const double a = 1.7;
+    const std::string record = record_text(sine_record(8 * m, m, k0, a));
+    for (const sine_case& c : cases) {
+        SCOPED_TRACE(c.psd_file);
+        scratch_dir dir;
+        const program_run run =
+            run_on_record(dir, record, run_answers(c.type, c.unit, m, false, false));
+        ASSERT_EQ(run.exit_status, 1);
+        const double si = a * c.to_si;
+        expect_line_psd(parse_rows(dir.read(c.psd_file)), sine_psd(m, k0, si, 0., false));
+        const std::vector<spectrum_row> rms = parse_rows(dir.read(c.rms_file));
+        ASSERT_EQ(rms.size(), m / 2);
+        EXPECT_NEAR(rms[k0].v, si / std::sqrt(2.), 1e-4 * si);
+    }
 }
 
 // One configuration of a run compared with the Welch PSD in double precision.
@@ -79,11 +181,24 @@
     double to_english;   // factor from SI to the English unit
 };
 
-// Random records against a one-sided Welch PSD computed in double precision
-// from the same float samples, segments, window, scaling and df. Each bin may
-// differ by the printing (four decimals) plus single-precision rounding, taken
+// Checks the rows of a PSD file against a Welch reference times factor. Each bin
+// may differ by the printing (four decimals) plus single-precision rounding, taken
 // relative to the mean level: the float transform's error is a small part of
 // the segment's total power, not of each bin's own power.
+void expect_welch_psd(const std::vector<spectrum_row>& rows, const std::vector<double>& ref,
+                      double factor = 1.)
+{
+    ASSERT_EQ(rows.size(), ref.size());
+    double level = 0.;
+    for (std::size_t k = 1; k < ref.size(); ++k) level += ref[k];
+    level /= static_cast<double>(ref.size() - 1);
+    for (std::size_t k = 0; k < ref.size(); ++k)
+        EXPECT_NEAR(rows[k].v, ref[k] * factor, (6e-5 * ref[k] + 2e-6 * level) * factor)
+            << "bin " << k << ", factor " << factor;
+}
+
+// Random records against a one-sided Welch PSD computed in double precision
+// from the same float samples, segments, window, scaling and df.
 TEST(PsdAccuracy, RandomRecordMatchesWelchReference)
 {
     const welch_case cases[] = {
@@ -106,21 +221,9 @@
         const std::vector<double> ref = welch_psd(as_read(x), setup, &segments);
         EXPECT_EQ(console_number(run.console, "\n nave = "), static_cast<double>(segments));
 
-        const std::vector<spectrum_row> si = parse_rows(dir.read(c.si_file));
-        ASSERT_EQ(si.size(), c.m / 2);
-        double level = 0.;
-        for (std::size_t k = 1; k < ref.size(); ++k) level += ref[k];
-        level /= static_cast<double>(ref.size() - 1);
-        for (std::size_t k = 0; k < ref.size(); ++k) {
-            const double tol = 6e-5 * ref[k] + 2e-6 * level;
-            EXPECT_NEAR(si[k].v, ref[k], tol) << "bin " << k;
-        }
+        expect_welch_psd(parse_rows(dir.read(c.si_file)), ref);
         if (c.en_file == nullptr) continue;
-        const std::vector<spectrum_row> en = parse_rows(dir.read(c.en_file));
-        ASSERT_EQ(en.size(), c.m / 2);
-        const double f2 = c.to_english * c.to_english;
-        for (std::size_t k = 0; k < ref.size(); ++k)
-            EXPECT_NEAR(en[k].v, ref[k] * f2, (6e-5 * ref[k] + 2e-6 * level) * f2) << "bin " << k;
+        expect_welch_psd(parse_rows(dir.read(c.en_file)), ref, c.to_english * c.to_english);
     }
 }
 
@@ -149,6 +252,8 @@
 
 // The same physical record in an SI unit and in another unit of the same
 // quantity gives the same SI files, within the float rounding of the samples.
+// The PSD of the SI run is held to the Welch reference too, so that a wrong
+// level common to all units of a quantity does not pass.
 TEST(PsdAccuracy, UnitRoundTrips)
 {
     struct quantity_files {
@@ -179,6 +284,10 @@
             run_on_record(base, record_text(si), run_answers(q.type, q.si_unit, m, false, true))
                 .exit_status,
             1);
+        SCOPED_TRACE(q.si_files.front());
+        const std::vector<double> ref =
+            welch_psd(as_read(si), welch_setup{m, record_df(m), false, true, 1.});
+        expect_welch_psd(parse_rows(base.read(q.si_files.front())), ref);
         for (const unit_case& u : q.units) {
             SCOPED_TRACE("quantity " + std::to_string(u.type) + " unit " + std::to_string(u.unit));
             scratch_dir dir;
